Some tests that destroy a control in the middle of a platform call try two endings: the window goes alone, or it goes together with its object. The tests for giving up the capture, taking the capture, becoming the default button, and printing an edit field's frame try only the second. A control whose window is gone while its object lives on takes a different path through its remaining code, and these four situations never exercise that path. Cover the window-only ending there too. Keep the present checks, and delete the surviving object afterwards so that nothing leaks.

The tests here end a control while it is inside a call to the platform. There are two ways to do that: destroy the window and delete the object at once, or destroy the window and leave the object for the test to delete once the call has returned. The frame painting test passes fObjectToo to Destroy and handles both. The capture tests, the default button test and the print test pass a literal true, so they know only the first way.

The two endings check different things. When the object is deleted, the danger is that the control touches its own freed memory, and the sanitizers report that. When only the window goes, the object's memory is still valid, but the rest of the handler runs for a control without a window. A handler that copes with the first case does not automatically cope with the second, because a check for a deleted object does not help when the object is still there.

Take the release test with a button. Today the button gets WM_LBUTTONDOWN, then WM_LBUTTONUP, and inside WM_CAPTURECHANGED the interception calls Destroy with true. When the release returns, both the window and the object are gone. With false instead, the same release returns to an object that still exists but has lost its window, and the test then has to delete that object. No test of the capture produces that state at present.

The simplest approach would be to copy each test and change true to false. Every copy would then also need the later deletion, which the painting tests already spell out: check IsWindow, and if the object was left, call Delete. I would rather have that ending in one place, so I add ExpectDestroyed, which takes the control, its former window handle and fObjectToo. The two loops that already have these lines use it as well, so the rule for who deletes the object is stated once.

Moving the IsWindow check into a helper has a cost: a failure is reported at the helper's line, not at the test's. In a loop over both endings, that line would not say which pass failed. The check therefore carries a short text, "with its object" or "the window alone", which the old check did not have.

For the mouse tests I put an ExpectSurvival member into MouseTest. It takes the window that is told, the message, fObjectToo and the act. It sets up the interception, runs the act, expects that the interception happened and hands over to ExpectDestroyed. The capture tests and the default button test already share this sequence, except that the release test lacks the IsWindow check, and within it they otherwise differ only in the window, the message and what is sent, and DefaultButtonTest inherits the member from MouseTest.

I considered a loop over both endings inside each mouse test, as the painting tests have. The fixture speaks against it: it builds one host, one object and one window as members, so a second pass would need those members replaced. The focus and the capture are also shared state that one pass could leave behind for the next. Separate tests get a fresh fixture each. The present test names keep their meaning, and a failure names the ending directly.

The print test has no such fixture and builds its edit field in its own body, so a loop fits there. Each pass makes a new GEdit with the same scroll bars and the same range of 0 to 100 with a page of 10. I keep the memory DC inside the loop as well. A field that is destroyed midway could leave a clip region or a selected object in the DC, and the second pass should not depend on what the first one left.

The release test also looks at the reports that reach the host and accepts only "killfocus 33". That check stays for the case where the object is deleted, because a deleted object must not click or end a drag. For the window-only case I do not repeat it. The object is still alive, and whether it may still send something is a question that the present checks do not answer. An expectation there would be a guess about the controls, so the new test settles for survival and a window that is gone, and a comment says so.

The present release test does not check IsWindow at all. Going through ExpectDestroyed, it now does. That expectation follows from the interception itself: if Happened is true, Destroy has run on the control's window, so the handle is no longer valid. The check is therefore a small gain and no new demand on the controls.

The lifetime of the interception changes slightly. It used to live until the end of the test and now ends when ExpectSurvival returns. In the loss test this means that the final ReleaseCapture runs without an interception on the host, so a WM_CAPTURECHANGED at that point cannot start Destroy again. In the release test the reports are read after the interception has ended, and they are still the ones collected since the earlier TakeReports.

Concretely, for the loss test with false: the host holds the capture, the press on the control takes it, and the host hears WM_CAPTURECHANGED. Destroy ends the window only, and the press handler finishes with a living object. Then Happened is true, IsWindow is false, and ExpectDestroyed calls Delete. With true, the first two results are the same and Delete is not called again, because the object is already gone. The default button test behaves the same way, with WM_STYLECHANGED on the control's own window and BM_SETSTYLE as the act.

One failure path deserves a thought. If the message never came, Happened would report a failure, and with false the object would be deleted while its window still exists. The painting loops already behave that way when their background is not asked for, and the test has failed by then in any case, so I accept it. The fixture's comment says that the tests end the object through Destroy. That is no longer accurate, so it now names ExpectSurvival.

What I cannot settle from the test code alone is whether every pressable control handles the window-only ending. I expect it does, since the painting tests already use this ending with a number of control types, but the new tests have to be run under the sanitizers for every type in the suites. The controls that do more after a press, such as those that scroll or drag, are probably the most interesting ones.

@@ -24,6 +24,17 @@
 {
     DestroyWindow(pControl->GetHwnd());
     if (fObjectToo) {
+        pControl->Delete(pControl);
+    }
+}
+
+// The caller's part once the act has returned: the window is gone either way, and an object that Destroy
+// has left is deleted only now.
+void ExpectDestroyed(GWnd* pControl, HWND hwnd, bool fObjectToo)
+{
+    // The text names the ending, as the line that fails is the same for both.
+    EXPECT_FALSE(IsWindow(hwnd)) << (fObjectToo ? "with its object" : "the window alone");
+    if (!fObjectToo) {
         pControl->Delete(pControl);
     }
 }
@@ -47,12 +58,7 @@
             // Happened shows that the background was asked for, so the destruction fell in the
             // middle of the act and not after it.
             EXPECT_TRUE(background.Happened());
-            EXPECT_FALSE(IsWindow(hwnd));
-            if (!fObjectToo) {
-                // Here the window is already gone but the object still lives, so it is deleted
-                // only now.
-                pControl->Delete(pControl);
-            }
+            ExpectDestroyed(pControl, hwnd, fObjectToo);
         }
     }
 };
@@ -147,10 +153,7 @@
         const Interception background(host, WM_ERASEBKGND, [&] { Destroy(pControl, fObjectToo); });
         UpdateWindow(hwnd);
         EXPECT_TRUE(background.Happened());
-        EXPECT_FALSE(IsWindow(hwnd));
-        if (!fObjectToo) {
-            pControl->Delete(pControl);
-        }
+        ExpectDestroyed(pControl, hwnd, fObjectToo);
     }
 }
 
@@ -185,18 +188,21 @@
 TEST(CornerBackgroundTest, ParentMayDestroyTheFieldWhileItsFrameIsPrinted)
 {
     Host host;
-    auto* pEdit = new GEdit;
-    const HWND hwnd = pEdit->Create(10, 10, 100, 60, host, 33, L"Text",
-                                    WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE);
-    const SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-    pEdit->SetScrollInfo(SB_HORZ, &si, FALSE);
-    pEdit->SetScrollInfo(SB_VERT, &si, FALSE);
-    const Interception background(host, WM_ERASEBKGND, [&] { Destroy(pEdit, true); });
-    const HDC hdc = CreateCompatibleDC(nullptr);
-    SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_NONCLIENT | PRF_CLIENT);
-    EXPECT_TRUE(background.Happened());
-    EXPECT_FALSE(IsWindow(hwnd));
-    DeleteDC(hdc);
+    for (const bool fObjectToo : {false, true}) {
+        auto* pEdit = new GEdit;
+        const HWND hwnd = pEdit->Create(10, 10, 100, 60, host, 33, L"Text",
+                                        WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE);
+        const SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
+        pEdit->SetScrollInfo(SB_HORZ, &si, FALSE);
+        pEdit->SetScrollInfo(SB_VERT, &si, FALSE);
+        const Interception background(host, WM_ERASEBKGND, [&] { Destroy(pEdit, fObjectToo); });
+        // A DC for each pass, so that nothing a field left in it when it went reaches the next one.
+        const HDC hdc = CreateCompatibleDC(nullptr);
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hdc), PRF_NONCLIENT | PRF_CLIENT);
+        EXPECT_TRUE(background.Happened());
+        ExpectDestroyed(pEdit, hwnd, fObjectToo);
+        DeleteDC(hdc);
+    }
 }
 
 // --- The capture and the style
@@ -204,8 +210,20 @@
 template <class CONTROL> class MouseTest : public testing::Test
 {
 protected:
+    // Ends the control when hwndTold, its own window or another one, gets the message during the act:
+    // the window alone or, with fObjectToo, the object as well. The object is gone afterwards in both
+    // cases, so a test calls this once.
+    template <class ACT> void ExpectSurvival(HWND hwndTold, UINT uMsg, bool fObjectToo, ACT act)
+    {
+        const Interception midway(hwndTold, uMsg, [&] { Destroy(pControl, fObjectToo); });
+        act();
+        // Happened shows that the message came, so the control ended in the middle of the act.
+        EXPECT_TRUE(midway.Happened());
+        ExpectDestroyed(pControl, hwnd, fObjectToo);
+    }
+
     // Built in declaration order: the host first, then the object, then its window in that host;
-    // the tests end the object themselves through Destroy.
+    // the tests end the window and the object through ExpectSurvival.
     Host host;
     CONTROL* pControl = new CONTROL;
     HWND hwnd = MakeAnyControl(*pControl, host);
@@ -222,9 +240,8 @@
     this->host.TakeReports();
     // Intercepted on the control's own window, as a subclass would be. The release gives up the
     // capture, and the control is destroyed inside WM_CAPTURECHANGED.
-    const Interception release(this->hwnd, WM_CAPTURECHANGED, [&] { Destroy(this->pControl, true); });
-    SendMessageW(this->hwnd, WM_LBUTTONUP, 0, INSIDE<TypeParam>);
-    EXPECT_TRUE(release.Happened());
+    this->ExpectSurvival(this->hwnd, WM_CAPTURECHANGED, true,
+                         [this] { SendMessageW(this->hwnd, WM_LBUTTONUP, 0, INSIDE<TypeParam>); });
     // Destroying the focused control may report killfocus; any other report would have come from
     // an object that is already gone.
     for (const std::string& report : this->host.TakeReports()) {
@@ -237,14 +254,31 @@
     // The host holds the capture first, so the press that takes it sends WM_CAPTURECHANGED to the
     // host, which destroys the control inside that call.
     SetCapture(this->host);
-    const Interception loss(this->host, WM_CAPTURECHANGED, [&] { Destroy(this->pControl, true); });
-    SendMessageW(this->hwnd, WM_LBUTTONDOWN, 0, INSIDE<TypeParam>);
-    EXPECT_TRUE(loss.Happened());
-    EXPECT_FALSE(IsWindow(this->hwnd));
+    this->ExpectSurvival(this->host, WM_CAPTURECHANGED, true,
+                         [this] { SendMessageW(this->hwnd, WM_LBUTTONDOWN, 0, INSIDE<TypeParam>); });
     // Frees the capture in case it is still with the host.
     ReleaseCapture();
 }
 
+// In the next two the object outlives its window, and the rest of the handler runs without one.
+TYPED_TEST(MouseTest, SubclassMayDestroyTheWindowAloneAsItGivesUpTheCapture)
+{
+    SendMessageW(this->hwnd, WM_LBUTTONDOWN, 0, INSIDE<TypeParam>);
+    // The reports are not looked at here: the object is still there, and whether it may speak after
+    // its window has gone is not what this test is about.
+    this->ExpectSurvival(this->hwnd, WM_CAPTURECHANGED, false,
+                         [this] { SendMessageW(this->hwnd, WM_LBUTTONUP, 0, INSIDE<TypeParam>); });
+}
+
+TYPED_TEST(MouseTest, LoserOfTheCaptureMayDestroyTheWindowAloneThatTakesIt)
+{
+    SetCapture(this->host);
+    this->ExpectSurvival(this->host, WM_CAPTURECHANGED, false,
+                         [this] { SendMessageW(this->hwnd, WM_LBUTTONDOWN, 0, INSIDE<TypeParam>); });
+    // As above, the host may still have the capture.
+    ReleaseCapture();
+}
+
 template <class CONTROL> class DefaultButtonTest : public MouseTest<CONTROL>
 {};
 
@@ -255,10 +289,15 @@
 {
     // BM_SETSTYLE with BS_DEFPUSHBUTTON changes the style, and the control's subclass destroys it
     // inside WM_STYLECHANGED.
-    const Interception change(this->hwnd, WM_STYLECHANGED, [&] { Destroy(this->pControl, true); });
-    SendMessageW(this->hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EXPECT_TRUE(change.Happened());
-    EXPECT_FALSE(IsWindow(this->hwnd));
+    this->ExpectSurvival(this->hwnd, WM_STYLECHANGED, true,
+                         [this] { SendMessageW(this->hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); });
+}
+
+TYPED_TEST(DefaultButtonTest, SubclassMayDestroyTheWindowAloneAsItBecomesTheDefault)
+{
+    // The same change of the style, but the object is still there when BM_SETSTYLE goes on.
+    this->ExpectSurvival(this->hwnd, WM_STYLECHANGED, false,
+                         [this] { SendMessageW(this->hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE); });
 }
 
 } // namespace
